The localization tests look up named texts only in very small files. A faster lookup in `TLocalizationDataHolder` could therefore return the wrong copy of a repeated id, accept an id that merely extends a real one, or keep results from before a reload, and the tests could still pass. Before anyone speeds that lookup up, extend the tests to a file with several hundred named texts, including repeated ids and ids that are prefixes of others. Also cover a reload that moves an id, agreement between the lookup functions, and the non-throwing lookup when the text or the holder is missing. Existing checks stay.

Looking up a named text by id is the part of localization most likely to be made faster. `TLocalizationDataHolder` keeps its named texts in `mNamed`, a plain vector of id and pointer pairs, so `FindNamed` probably walks it from the front and compares ids. Letters, articles and anagrams all go through that lookup, so its cost probably grows with the content. The obvious improvement is a sorted index or a hash map. This file holds tests, so what I can usefully do here is make that improvement safe to attempt.

The present checks are good for a front-to-back walk but weak for an index. After the lookup of `_anagram_cat`, the test confirms that the shorter `_anagram_ca` finds nothing. It has no counterpart for an id that is longer than a stored one. In the reload test, `_a` is gone and `_b` gives `b`, but no later load puts an id at a different position. In the missing-text test, `GetLocString` throws for `_article__y`, while `FindLocString`, which is declared to return null in that situation, is not exercised there.

Take `_anagram_cats` as the first example. A comparison limited to the length of the stored id would match it to `_anagram_cat` and return the text `tac`. The neighbouring check on `_anagram_ca` does not catch that, because the limited comparison still sees a difference at the final `t`. With the new check, `_anagram_cats` must give null, so the mistake fails at once. I also ask for the bare `_`, which is the shortest possible prefix of a named id.

The second example is a repeated id. The header promises the first text in the file, and a sorted index keeps that promise only if equal ids stay in file order. `std::sort` does not guarantee this, yet common implementations use insertion sort for short ranges, so equal elements happen to stay in order in a handful of entries. A small file can therefore pass by luck. In the new large file, `_article_3` appears in the first part with `first 3` and again in the second part with `second 3`, and the lookup must give `first 3`.

I choose the size and the order of that file deliberately. It has 509 distinct ids followed by a second copy of every third one, which makes 679 elements and is well beyond any short-range special case. The numbers are generated as `i * 7 % 509`. Since 509 is prime, each number from 0 to 508 occurs exactly once in the first part, but the sequence is neither numeric nor alphabetic. An index that assumes the file is already sorted would therefore miss entries.

Plain decimal numbers without padding also give natural prefixes: `_article_5`, `_article_50` and `_article_500` are all present. Each must return its own number in the text, so a partial match cannot hide. The ids that must miss are chosen close to real ones: `_article_` has no number, `_article_509` is one past the last, `_article_00` and `_article_5000` extend existing ids, and `_articles_5` differs in the middle.

For the reload I load a third file that holds `_a` and then `_b`. In the state just before it, `_a` is absent and `_b` is found with the text `b`. If an index survives the reload, `_a` still looks missing or `_b` still has its old text or position. The new checks expect `a2` and `b2`, which only the current file can supply. `main_menu_title` is absent from that file too, so its slot should go back to showing its id.

There are several ways into the same lookup: `FindNamed` on the holder, `FindLocString`, and `GetLocString` with either a C string or a `std::string`. I compare pointers instead of only texts, because the holder owns each text through a `unique_ptr` and the header describes one first text per id. If one function gets a fast path and another does not, they could otherwise disagree about a repeated id. `_mail_first` suits this check, since `mail` already points at the copy whose `mDy` is 12.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results on a large file is deterministic, and it gives whoever changes the lookup a convenient input to profile. Loading 679 short elements should cost little, since each is one tag with one attribute.

The remaining gap is the non-throwing lookup. While the holder lives, `FindLocString` should return a text for `_article__x` and null for `_article__y`. Once the holder is destroyed, it should return null for `_article__x` as well, beside the existing check that `GetLocString` throws. That last case matters if a static index is ever introduced, because it could outlive the holder and return a dangling pointer. Everything I expect follows from the declared behaviour, so these checks should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/localization/game_strings.h"
 #include "game/localization/localization.h"
@@ -29,6 +30,11 @@
         mRoots.Dir().Write("game/data/localization/strings.xml",
                            std::string(declared ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" : "\n") +
                                "<strings>\n" + children + "</strings>\n");
+    }
+    // The element of the named text "_article_<n>", whose text is the given start followed by n.
+    static std::string Article(int n, const std::string& start) {
+        const std::string number = std::to_string(n);
+        return "  <_article_" + number + " t=\"" + start + number + "\"/>\n";
     }
     // The error a load of the file raises.
     std::string LoadError() {
@@ -82,6 +88,13 @@
     // Lookup takes the whole id; a prefix of it finds nothing.
     EXPECT_EQ(GetLocString(std::string("_anagram_") + "cat")->mText, L"tac");
     EXPECT_EQ(holder.FindNamed("_anagram_ca"), nullptr);
+    // Neither does an id that goes on after a stored one, nor the bare first character.
+    EXPECT_EQ(holder.FindNamed("_anagram_cats"), nullptr);
+    EXPECT_EQ(holder.FindNamed("_"), nullptr);
+    // Every way to look up a repeated id gives the same object, not just an equal text.
+    EXPECT_EQ(holder.FindNamed("_mail_first"), mail);
+    EXPECT_EQ(FindLocString("_mail_first"), mail);
+    EXPECT_EQ(GetLocString(std::string("_mail_first")), mail);
     EXPECT_EQ(holder.FindNamed("game_paused"), nullptr); // bound texts are not named
 
     // A misspelt id is only logged; a bound id the file lacks shows the id itself.
@@ -113,6 +126,12 @@
     EXPECT_EQ(mTitle->mText, L"Title");
     EXPECT_EQ(holder.FindNamed("_a"), nullptr);
     EXPECT_EQ(GetLocString("_b")->mText, L"b");
+    // _a comes back and _b moves behind it: both lookups must follow the file read last.
+    WriteStrings("<_a t=\"a2\"/><_b t=\"b2\"/>");
+    holder.Reload(kStringsPath, TLocBindingStringNameArray{mTable, 3});
+    EXPECT_EQ(GetLocString("_a")->mText, L"a2");
+    EXPECT_EQ(GetLocString("_b")->mText, L"b2");
+    EXPECT_EQ(mTitle->mText, L"main_menu_title");
 }
 
 TEST_F(LocalizationTest, MissingNamedTextIsFatal) {
@@ -122,9 +141,38 @@
         // A named id the file lacks throws rather than falling back to its id as a bound one does.
         EXPECT_EQ(ErrorOf([] { GetLocString("_article__y"); }),
                   "Localization string for _article__y not found");
+        // FindLocString reports the same miss as null.
+        EXPECT_EQ(FindLocString("_article__y"), nullptr);
+        EXPECT_NE(FindLocString("_article__x"), nullptr);
     }
     // Once the holder is destroyed, even an id the file held throws TError.
     EXPECT_THROW(GetLocString("_article__x"), TError); // the holder is gone
+    EXPECT_EQ(FindLocString("_article__x"), nullptr);
+}
+
+TEST_F(LocalizationTest, LargeFileFindsEachNamedText) {
+    // 509 is prime, so steps of 7 reach each number once, in neither numeric nor alphabetic order.
+    // Many ids are prefixes of others, as _article_5, _article_50 and _article_500 are.
+    constexpr int kArticles = 509;
+    std::string children;
+    for (int i = 0; i < kArticles; ++i)
+        children += Article(i * 7 % kArticles, "first ");
+    // Every third id comes again with another text, which must not be the one found.
+    for (int n = 0; n < kArticles; n += 3)
+        children += Article(n, "second ");
+    WriteStrings(children);
+    TLocalizationDataHolder holder(mTable, 3);
+
+    for (int n = 0; n < kArticles; ++n) {
+        const std::string id = "_article_" + std::to_string(n);
+        const TLocString* found = holder.FindNamed(id.c_str());
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->mText, L"first " + std::to_wstring(n)) << id;
+        EXPECT_EQ(GetLocString(id), found) << id;
+    }
+    // Ids close to stored ones find nothing.
+    for (const char* id : {"_article_", "_article_509", "_article_00", "_article_5000", "_articles_5"})
+        EXPECT_EQ(holder.FindNamed(id), nullptr) << id;
 }
 
 TEST_F(LocalizationTest, DamagedFilesAreFatal) {
